The default time zone Africa/Cairo is spelled out separately for a missing organisation row and for a stored zone that yields no date, so the two can drift apart. Make the default a single definition and simplify today, keeping the results the same.

Two functions fall back to the same zone for different reasons. `org_zone` answers "Africa/Cairo" when the query on `orgs` returns no row, and `today` uses "Africa/Cairo" when `core::business_date` gives no date for the zone it receives. Each holds its own string literal, and the comment beside each repeats the name. If someone changes the default in one function only, the zone given for a missing organisation and the zone used to rescue a bad stored value disagree, and nothing in the code points out the mismatch.

I put the zone in one constant, `kFallbackZone`, in an unnamed namespace just above `org_zone`. It stays local because both users are here, so the header does not need to expose it. The two fallbacks themselves must remain separate: `org_zone` handles an absent row, while `today` receives a zone that exists but that `business_date` may reject. Merging them would lose one of those cases. The comments can then refer to the fallback zone without naming the city again.

`today` also reads the clock in two places and reassigns its result before dereferencing it. I read `now_millis()` once and return the first date directly when there is one; otherwise I return the date in the fallback zone. Both attempts then concern the same instant. Previously the fallback took a second, marginally later reading, which makes no practical difference to callers. The final dereference is still unchecked, as it is now, so an instant that `business_date` rejects in every zone is no better or worse handled.

Take a clock at 22:30 UTC on 15 January 2024. For "Europe/London", `today` gives "2024-01-15" under both forms. For an unknown zone such as "Mars/Base", the first attempt fails and both forms give "2024-01-16", because Cairo is two hours ahead. A test with a frozen clock should pin these two results, and another should check that `org_zone` still gives "Africa/Cairo" for an id with no row. The staff code passes the result of `org_zone` to `today` when it fills in a termination date, and that call needs no change.

@@ -73,11 +73,17 @@
   return branch_id;
 }
 
+namespace {
+// The zone staff records are kept in when the organisation row is missing or its stored zone
+// gives no date.
+constexpr const char* kFallbackZone = "Africa/Cairo";
+}  // namespace
+
 std::string org_zone(store::Tx& tx, const std::string& org_id) {
   auto r = tx.one("SELECT timezone FROM orgs WHERE id = ?", {org_id});
-  // Falls back to Africa/Cairo when the organisation row is missing; branch_zone in turn falls
-  // back to this.
-  return r ? r->text(0) : "Africa/Cairo";
+  // Takes the fallback zone when the organisation row is missing; branch_zone in turn falls
+  // back to this function.
+  return r ? r->text(0) : kFallbackZone;
 }
 
 std::string branch_zone(store::Tx& tx, const std::string& org_id, const std::string& branch_id) {
@@ -86,10 +92,10 @@
 }
 
 std::string today(const Call& call, const std::string& zone) {
-  auto d = core::business_date(zone, call.svc.clock.now_millis());
-  // If business_date gives no date for the stored zone, the date is taken in Africa/Cairo instead.
-  if (!d) d = core::business_date("Africa/Cairo", call.svc.clock.now_millis());
-  return *d;
+  const auto now = call.svc.clock.now_millis();
+  if (auto d = core::business_date(zone, now)) return *d;
+  // business_date gives no date for the stored zone, so the date is taken in the fallback zone.
+  return *core::business_date(kFallbackZone, now);
 }
 
 }  // namespace velmora::staff
